A sample rate with a fraction of a hertz, such as 22050.5, is rounded to a whole number before the resampled length is worked out. Over a long file the length is then wrong by many frames. The length should follow the exact rates, and whole rates should give the lengths they give today. The error for refused rates should show such a fraction to three decimals.

lengthAt passes both rates through std::llround and computes the length from the integers from and to. That suits rates like 44100 and 48000, because the integer formula stays exact even for very long inputs. A rate with a fraction, however, is replaced by a neighbouring whole rate before the division, and the resulting error grows with the number of frames. FileRender uses lengthAt both for the output length and for the length it expects of the decoded file. The constructor probably takes its promised length from the same function while libsoxr gets the unrounded rates. In that case the stream would be cut or padded by much more than the odd frame of rounding.

Take 22050500 frames at 22050.5 Hz, which is 1000 seconds, converted to 44100 Hz. At present from becomes 22051, and the function returns 44099000, so the result is 1000 frames short. With the rates taken as they are, it returns 44100000. In the other direction, 44100000 frames at 44100 Hz converted to 22050.5 Hz give 22051000 today, because to is rounded up. The right length is 22050500, so today's answer is 500 frames too long.

I keep the integer formula for whole rates and use double arithmetic when either rate has a fraction. Using doubles everywhere would be shorter, but it would give up the exactness that the existing comment promises for whole rates. Scaling the rates to thousandths of a hertz would keep integers, but it would still round a rate such as 44100 / 1.001, and the larger products would come closer to overflow. In the double branch, the relative error of one multiplication and one division is tiny, so even at 2^40 frames it amounts to far less than one frame. Adding 0.5 and taking std::floor rounds a half up, as the integer formula does for non-negative lengths.

The check for from <= 0 stays ahead of both branches, so a source rate that rounds to zero or below still returns frames unchanged. hasFraction compares the distance to the nearest whole number with zero. It is false for a NaN or an infinite rate, so those values do not by themselves select the new branch. The message for refused rates formats them with 0 as the decimal count, which probably does not show every fraction in full. I give fractional rates three decimals there, so 22050.5 reads as 22050.500, and whole rates keep their present formatting.

A test should pin both fractional examples, one with the fraction in the source rate and one with it in the target rate. It should also check that whole rates are unaffected: 44100 frames from 44100 Hz to 48000 Hz must still give 48000. A tie is worth a case too: one frame from 22050.5 Hz to 11025.25 Hz is exactly half a frame and should give 1.

@@ -9,12 +9,33 @@
 namespace render
 {
 
+namespace
+{
+    /** Whether a rate is off the whole hertz (false for what is not a finite number). */
+    bool hasFraction (double rate) noexcept
+    {
+        return std::abs (rate - std::round (rate)) > 0.0;
+    }
+
+    /** A rate for a message: whole hertz as they are, a fraction to the thousandth. */
+    std::string rateText (double rate)
+    {
+        return juce::String (rate, hasFraction (rate) ? 3 : 0).toStdString();
+    }
+}
+
 juce::int64 RateConverter::lengthAt (juce::int64 frames, double fromRate, double toRate) noexcept
 {
-    // Whole rates in integers: frames up to 2^40 times 384 kHz stay exact.
     const auto from = (juce::int64) std::llround (fromRate), to = (juce::int64) std::llround (toRate);
     if (from <= 0)
         return frames;
+
+    // A fraction of a hertz adds up to many frames over a long file, so it counts here.
+    // Doubles are out by far less than a frame at these lengths.
+    if (hasFraction (fromRate) || hasFraction (toRate))
+        return (juce::int64) std::floor ((double) frames * toRate / fromRate + 0.5);
+
+    // Whole rates in integers: frames up to 2^40 times 384 kHz stay exact.
     return (frames * to * 2 + from) / (2 * from);
 }
 
@@ -38,7 +59,7 @@
     {
         if (resampler != nullptr)
             soxr_delete (resampler); // the destructor does not run when the constructor throws
-        failOutput ("cannot resample from " + juce::String (fromRate, 0).toStdString() + " Hz to " + juce::String (toRate, 0).toStdString()
+        failOutput ("cannot resample from " + rateText (fromRate) + " Hz to " + rateText (toRate)
                     + " Hz: " + (error != nullptr ? error : "libsoxr refused"));
     }
 }
